Stations that publish their address as an XSPF playlist cannot be opened by URL, since just PLS and M3U answers are recognised. Opening such a playlist should play its first http(s) track, as the other two formats already do, whether the server's content type or the .xspf suffix identifies it.

`IsPlaylistType` accepts PLS and M3U content types, and `HasPlaylistSuffix` accepts `.pls`, `.m3u` and `.m3u8`. An answer typed `application/xspf+xml` matches neither, so it is probably handed to the decoder as if it were audio, and the open then fails. Recognising the type is not enough, because `FirstPlaylistEntry` treats any body that does not start with `[playlist]` as M3U. The line `<location>http://…</location>` starts with `<`, not with `http://`, so it is skipped and the result is empty.

I add the type and the suffix, and give XSPF its own reader, which `FirstPlaylistEntry` calls when the body contains `<trackList`. Testing the body keeps the function's signature, which the header declares, and also works when a byte order mark precedes the XML. Searching the text for `<location>` would be shorter, but it would leave `&amp;` undecoded in a query and could match inside a comment. `QXmlStreamReader` handles both and belongs to Qt, which this code already uses.

The format has one trap: the playlist element may have a `<location>` of its own, naming the playlist itself. Taking that one would fetch the same playlist again, so a location counts only inside a `<track>`. Entries with other schemes, such as `file:`, are passed over, as they are for M3U. If the XML breaks off inside a location, for example at a bare `&`, the text read so far is a truncated address, so the reader gives up and returns an empty array. The comment above `FirstPlaylistEntry` says that every body other than PLS is M3U, so it has to change too.

Tests should pin down a playlist-level location followed by a track, where the track's address must win, and a first track with a `file:` location followed by an http one. A location whose query is written `a=1&amp;b=2` should give `a=1&b=2`; on a single line with its tags it gives an empty array today. `Application/XSPF+XML; charset=utf-8` should count as a playlist type, since parameters are cut off and case is folded before the comparison. PLS and M3U bodies without `<trackList` still go through the same loop.

@@ -9,6 +9,7 @@
 
 #include <QList>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
@@ -63,14 +64,31 @@
   // Parameters are cut off first, so "Audio/X-Scpls; charset=utf-8" still matches.
   const QByteArray t = contentType.split(';').first().trimmed().toLower();
   return t == "audio/x-scpls" || t == "audio/scpls" || t == "application/pls+xml" || t == "audio/x-mpegurl" ||
-         t == "audio/mpegurl" || t == "application/x-mpegurl" || t == "application/vnd.apple.mpegurl";
+         t == "audio/mpegurl" || t == "application/x-mpegurl" || t == "application/vnd.apple.mpegurl" ||
+         t == "application/xspf+xml";
 }
 
 bool HasPlaylistSuffix(const QByteArray& url) {
   // Looks at the path alone, so a query does not hide the suffix: "/live.M3U?id=1" counts as a
   // playlist.
   const QByteArray path = QUrl::fromEncoded(url).path(QUrl::FullyEncoded).toLatin1().toLower();
-  return path.endsWith(".pls") || path.endsWith(".m3u") || path.endsWith(".m3u8");
+  return path.endsWith(".pls") || path.endsWith(".m3u") || path.endsWith(".m3u8") || path.endsWith(".xspf");
+}
+
+// The first http(s) location of a track. One outside the tracks names the playlist itself, so it
+// is passed over.
+QByteArray FirstXspfEntry(const QByteArray& body) {
+  QXmlStreamReader xml(body.trimmed());
+  bool inTrack = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == QLatin1String("track")) inTrack = xml.isStartElement();
+    if (!inTrack || !xml.isStartElement() || xml.name() != QLatin1String("location")) continue;
+    const QByteArray entry = xml.readElementText().trimmed().toUtf8();
+    if (xml.hasError()) break;  // the address may be cut short
+    if (StartsWithNoCase(entry, "http://") || StartsWithNoCase(entry, "https://")) return entry;
+  }
+  return QByteArray();
 }
 
 // One HTTP transfer; the download thread may run several (playlists).
@@ -554,10 +572,11 @@
   net->Cv.wait_for(lk, wait, [&] { return net->Workers == 0 || net->InCallback > 0; });
 }
 
-// In a PLS body the http(s) entry with the lowest number wins, wherever it stands; otherwise the
-// body is read as M3U and its first http(s) line is taken. Returns an empty array when there is
-// none, which Download reports as a format error.
+// An XSPF body gives its first http(s) track. In a PLS body the http(s) entry with the lowest
+// number wins, wherever it stands; otherwise the body is read as M3U and its first http(s) line is
+// taken. Returns an empty array when there is none, which Download reports as a format error.
 QByteArray FirstPlaylistEntry(const QByteArray& body) {
+  if (body.contains("<trackList")) return FirstXspfEntry(body);
   const QList<QByteArray> lines = body.split('\n');
   const bool pls = body.trimmed().toLower().startsWith("[playlist]");
   int bestIndex = INT32_MAX;
